While the references section of the metadata drawer is open, an update that changes nothing it shows still resolves every citation again. The title and the creator and year are looked up afresh for each occurrence, even when a body cites the same few keys thousands of times, and the resulting list is then thrown away. Make such updates cheap, and make the work on cited entries depend on how many different keys a card cites rather than on how often it cites them. The rows, their texts and the moments at which they are rebuilt must stay the same.

The path that matters is `showRows()`. It runs when the section is opened and, going by the comment at the top of the file, after `update()` has stored new inputs while the section is open. Its first step today is `shownFor(m_inputs)`, which builds a complete snapshot. Only afterwards does it compare that snapshot with `m_shown`, and in the common case it finds them equal and returns. So the full price of a snapshot is paid exactly when nothing needs doing.

The price grows with the number of citations. For each element of `citationReferences`, `shownFor()` calls `citationRowContent()`. That call builds the key text, folds the key to lower case, looks it up in `entriesByKey`, asks the entry for `displayTitle()` and computes `bibTeXEntryDetail()`. Apart from the key text, which may carry a locator, all of this depends only on the key and the bibliography. A card body can refer to thousands of things, mostly to the same few keys, so most of these calls repeat an answer that has just been worked out.

There is a smaller waste underneath. `trimmedField()` asks `fields.contains(name)` and then `fields.value(name)`, which searches the same `QMap` twice for one field. When the first name is absent, it searches three times: once for the missing name and twice for the fallback.

Take a body that cites "kim", "lee" and "kim" again, where both entries have an author and a year. Today each snapshot resolves three citations, and the detail of each costs four map searches, so twelve in all. If the update concerns something else on the card, the list of three `CitationRowContent` values is then compared and dropped. With the change, the same update resolves "kim" once and "lee" once, with two map searches for each detail, so four in all. It builds no list of row contents.

The first step is to separate what belongs to the key from what belongs to the occurrence. A small `CitedEntry` holds the title, the detail and the missing flag, and `citedEntry()` fills it from a key and the bibliography. `rowContent()` combines it with one citation's key and locator. `citationRowContent()` keeps its signature and becomes the composition of the two, so a caller that passes one citation gets the same result as before, including the "Missing BibTeX record" title with an empty detail.

The second step is to compare before building. If `m_shown->references` equals the current references, every key text is equal as well, because a key text is made from the citation's `key` and `locator` alone. What remains open is whether the entries under the cited keys still read the same. `entriesUnchanged()` answers that by resolving each distinct key at its first occurrence and comparing the title, detail and missing flag with the snapshot's element at the same index. Later occurrences of that key can be skipped, since a snapshot is built from one bibliography and therefore holds the same entry texts for all of them.

When something does differ, a new snapshot is needed for the rebuild. `shownFor()` then keeps a local `QHash` from the cited key to its `CitedEntry`, so a key cited a thousand times is resolved once and the thousand contents share the same strings. The hash is local to the call, so it cannot go stale when the bibliography changes. It is keyed by the key as the citation has it. "Smith2020" and "smith2020" therefore take two entries and give the same result, which is cheaper than folding every occurrence to lower case just to merge them.

I considered skipping the work in `update()` whenever the old and new inputs carry the same references and the same bibliography. Equality of two bibliographies that were loaded separately means comparing all of their entries, which can cost more than resolving the handful that are cited. A test for shared storage would avoid that, but it would miss a reload that brings equal content. Checking the cited keys covers both situations and needs no additional state in the class.

Comparing the references can itself be long when a card has thousands of them. `QList` equality returns at once when both lists share their data, and deep comparison is needed only when they do not. After a card has been parsed again, its lists are equal but separate, and `m_shown` would go on holding the old ones, so each later update would compare them in depth. I therefore let `m_shown->references` take over the current lists once they are known to be equal. The value stays the same, and the next update with the same card finds shared data.

The order of the steps around the rebuild has to hold. `rebuild()` takes the citation texts from `m_shown`, so the new snapshot is still stored before the call. `m_shown` without a value still leads straight to a build. The drawer creates the section with its own expanded state and calls `setOpen()` later, so the section may first be opened long after it is made, and the snapshot may describe rows from before several updates. The comparison is always made against the snapshot rather than against the previous inputs, so that case works as before.

The index pairing needs a look, because `entriesUnchanged()` reads `contents.at(i)` for a citation at `i`. It is called only after the references have compared equal, and `shownFor()` appends exactly one content for each citation, so the two lists have the same length. For a card without citations the loop does nothing and the bibliography is not consulted at all.

The rules about blank fields must not shift in `trimmedField()`. With the author "  " and the editor "Kim", today's code finds the author present and returns an empty string. The new code finds the author with `constFind()`, does not look for the editor, and also returns an empty string. With only an editor present, the first search reaches `constEnd()`, the second finds "Kim", and that is returned trimmed. With neither field, the result is still `std::nullopt`.

The missing flag has to take part in the comparison alongside the two texts. An entry could be titled "Missing BibTeX record" and have neither creator nor year, and its texts would then equal those of a missing entry. The current comparison of whole contents tells the two apart by `isMissing`, and the new check does so too.

A test should pin down when rows are kept and when they are replaced, by comparing `rows()` before and after `update()`. They should survive a change to an entry the card does not cite, and an update whose references are equal but held in separate lists. They should be replaced when the year of "lee" changes in the body above, which also shows that the check goes past the first key, and when a cited entry disappears. A body citing one key twice with different locators should show both key texts with the same title and detail. The number of lookups has no effect that a widget test can see, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
  * Lists what a card body refers to, as rows at the end of the metadata drawer, and rebuilds them
  * only when their content differs. update() stores the inputs and settles visibility; while the
- * section is open, showRows() then resolves the citations against the bibliography and compares
- * the result with the snapshot in m_shown. Only a difference leads to rebuild(), which replaces
- * the rows and the look they paint with. Click handlers read their callbacks from m_inputs when
- * clicked, so rows that were kept still call the newest ones.
+ * section is open, showRows() then compares the references with the snapshot in m_shown, and the
+ * entries they cite, each resolved once per key, with the texts the snapshot has for them. Only a
+ * difference leads to a new snapshot and to rebuild(), which replaces the rows and the look they
+ * paint with. Click handlers read their callbacks from m_inputs when clicked, so rows that were
+ * kept still call the newest ones.
  */
 #include "card/MetadataDerivedReferencesSection.h"
 
@@ -14,6 +15,8 @@
 #include "vault/CardOperationError.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace sarvinel {
@@ -25,11 +28,63 @@
 // "Kim".
 std::optional<QString> trimmedField(const BibTeXEntry &entry, const QString &name, const QString &fallbackName)
 {
-    if (entry.fields.contains(name))
-        return entry.fields.value(name).trimmed();
-    if (entry.fields.contains(fallbackName))
-        return entry.fields.value(fallbackName).trimmed();
-    return std::nullopt;
+    auto field = entry.fields.constFind(name);
+    if (field == entry.fields.constEnd())
+        field = entry.fields.constFind(fallbackName);
+    if (field == entry.fields.constEnd())
+        return std::nullopt;
+    return field->trimmed();
+}
+
+// The part of a citation row that depends on the key alone: every citation of one key shows the
+// same. A body can cite a few keys thousands of times, so this is worked out once per key.
+struct CitedEntry {
+    QString title;
+    QString detail;
+    bool isMissing = false;
+};
+
+CitedEntry citedEntry(const QString &key, const BibTeXBibliography &bibliography)
+{
+    // The lookup folds the key to lower case, so entriesByKey must be keyed that way: "Smith2020"
+    // is looked up as "smith2020".
+    const auto found = bibliography.entriesByKey.constFind(key.toLower());
+    if (found == bibliography.entriesByKey.constEnd())
+        return {QObject::tr("Missing BibTeX record"), QString(), true};
+    return {found->displayTitle(), bibTeXEntryDetail(*found), false};
+}
+
+// Adds what belongs to the single citation: its key as the citation has it, and its locator.
+CitationRowContent rowContent(const CitationReference &citation, const CitedEntry &entry)
+{
+    CitationRowContent content;
+    content.keyText = citation.locator ? citation.key + QStringLiteral(", ") + *citation.locator : citation.key;
+    content.title = entry.title;
+    content.detail = entry.detail;
+    content.isMissing = entry.isMissing;
+    return content;
+}
+
+// Whether the bibliography still gives the cited entries the texts they have in `contents`, which
+// holds one element per citation, in the same order, all made from one bibliography. The first
+// citation of a key therefore answers for the others, and the key texts are not looked at.
+bool entriesUnchanged(const QList<CitationReference> &citations, const QList<CitationRowContent> &contents,
+    const BibTeXBibliography &bibliography)
+{
+    QSet<QString> checkedKeys;
+    for (qsizetype i = 0; i < citations.size(); ++i) {
+        const QString &key = citations.at(i).key;
+        if (checkedKeys.contains(key))
+            continue;
+        checkedKeys.insert(key);
+        const CitedEntry entry = citedEntry(key, bibliography);
+        const CitationRowContent &content = contents.at(i);
+        // The flag counts too: an entry may have the very title that stands for a missing one.
+        if (entry.isMissing != content.isMissing || entry.title != content.title
+            || entry.detail != content.detail)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,19 +102,7 @@
 
 CitationRowContent citationRowContent(const CitationReference &citation, const BibTeXBibliography &bibliography)
 {
-    CitationRowContent content;
-    content.keyText = citation.locator ? citation.key + QStringLiteral(", ") + *citation.locator : citation.key;
-    // The lookup folds the key to lower case, so entriesByKey must be keyed that way: "Smith2020"
-    // is looked up as "smith2020", while keyText keeps the key as the citation has it.
-    const auto found = bibliography.entriesByKey.constFind(citation.key.toLower());
-    if (found == bibliography.entriesByKey.constEnd()) {
-        content.isMissing = true;
-        content.title = QObject::tr("Missing BibTeX record");
-        return content;
-    }
-    content.title = found->displayTitle();
-    content.detail = bibTeXEntryDetail(*found);
-    return content;
+    return rowContent(citation, citedEntry(citation.key, bibliography));
 }
 
 QString citationRowIdentifier(const CitationReference &citation)
@@ -115,9 +158,17 @@
 {
     Shown shown;
     shown.references = inputs.card.references;
-    shown.citations.reserve(inputs.card.references.citationReferences.size());
-    for (const CitationReference &citation : inputs.card.references.citationReferences)
-        shown.citations.append(citationRowContent(citation, inputs.bibliography));
+    const QList<CitationReference> &citations = inputs.card.references.citationReferences;
+    shown.citations.reserve(citations.size());
+    // Keyed by the key as cited: two spellings of one key are resolved separately, to the same
+    // texts, which spares folding the key of every citation.
+    QHash<QString, CitedEntry> entriesByCitedKey;
+    for (const CitationReference &citation : citations) {
+        auto entry = entriesByCitedKey.constFind(citation.key);
+        if (entry == entriesByCitedKey.constEnd())
+            entry = entriesByCitedKey.insert(citation.key, citedEntry(citation.key, inputs.bibliography));
+        shown.citations.append(rowContent(citation, *entry));
+    }
     return shown;
 }
 
@@ -144,12 +195,18 @@
 
 void MetadataDerivedReferencesSection::showRows()
 {
-    Shown shown = shownFor(m_inputs);
-    // m_shown has no value before the first build and so differs from every snapshot.
-    if (m_shown == shown)
+    const CardReferences &references = m_inputs.card.references;
+    // m_shown has no value before the first build, which therefore always takes place. Equal
+    // references mean equal key texts, so of the citations only the entries are left to check.
+    if (m_shown && m_shown->references == references
+        && entriesUnchanged(references.citationReferences, m_shown->citations, m_inputs.bibliography)) {
+        // A card parsed again brings equal references in lists of its own. With those taken over,
+        // the next comparison ends at once when the same lists come again.
+        m_shown->references = references;
         return;
+    }
     // Stored before rebuild(), which takes the citation texts from it.
-    m_shown = std::move(shown);
+    m_shown = shownFor(m_inputs);
     rebuild();
 }
 
